Plain-text shadow labels ignore the label's indent, so the text sits right at the edge it is aligned to. Honour the indent as QLabel does, including the automatic one that framed labels get, so that shadowed text lines up with ordinary labels.

The plain-text painting builds its rectangle from contentsRect() less margin(), then takes away room for the shadow. It never reads indent(), although ShadowLabel inherits that property and a caller can set it. QLabel moves text off the edge it is aligned to by that amount, so a shadowed label and an ordinary one with the same settings do not line up. The size hints probably build on QLabel's own, which already count the indent. In that case the space is reserved but ends up on the wrong side of the text.

I apply the indent to area, before the shadow offset is taken into account. textRect derives from area, so the text and its shadow move together and the room kept for the shadow stays as it is. Adding leading spaces to the text, or raising margin(), would not do: the first depends on the font, and the second insets all four sides. The indent belongs only to the edges named by the alignment, so centred text does not move along the centred axis. Left and right have to be resolved for the layout direction first. I use the painter's direction, because drawText resolves the alignment with the same one.

A negative indent is the automatic case. Without a frame it means no indent, so unframed labels that never set one keep their present position. With a frame, QLabel uses half the width of an "x" less the margin, and I follow that rule. Framed shadow labels therefore shift slightly, which is a visible change but the intended one. If the margin already exceeds that half width, the result is not positive and nothing moves.

Take an unframed, left-aligned label with margin 0, indent 10 and a one-pixel upper-left shadow. Its text rectangle starts at x = 1 today and will start at x = 11, with the shadow's at 10. With a frame one pixel wide, no indent set and an "x" 6 pixels wide, the start goes from 2 to 5. A test should pin both cases, plus right alignment and an unframed label with the default indent, which must not move.

@@ -7,6 +7,7 @@
 #include "ui/controls/ShadowLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -80,6 +81,20 @@
     drawFrame(&p);
     const int m = margin();
     QRect area = contentsRect().adjusted(m, m, -m, -m);
+    // The indent moves the text off the edges it is aligned to. As in QLabel, a negative indent
+    // means half the width of an "x" less the margin if there is a frame, and none otherwise.
+    int textIndent = indent();
+    if (textIndent < 0 && frameWidth() > 0) {
+        textIndent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    }
+    if (textIndent > 0) {
+        // Left and right swap in a right-to-left layout, as they do in drawText.
+        const Qt::Alignment edges = QStyle::visualAlignment(p.layoutDirection(), alignment());
+        area.adjust(edges.testFlag(Qt::AlignLeft) ? textIndent : 0,
+                    edges.testFlag(Qt::AlignTop) ? textIndent : 0,
+                    edges.testFlag(Qt::AlignRight) ? -textIndent : 0,
+                    edges.testFlag(Qt::AlignBottom) ? -textIndent : 0);
+    }
     const QPoint offset = ShadowOffset();
     // Leave room on the shadow's side so that the shadow stays inside the label.
     QRect textRect = area.adjusted(std::max(0, -offset.x()), std::max(0, -offset.y()),
